When the VXI-11 server opens on a machine where no rpcbind is reachable, it logs that it is not registered with the port mapper and never tries again. If rpcbind comes up a little later, as can happen while a machine boots, clients that look the port up still cannot find the instrument until the program is restarted.

A server that found no port mapper at opening should register once one becomes reachable, and log that it did. The panel must stay responsive meanwhile, and the existing "no rpcbind reachable" line should not be repeated while the server waits.

The cause is in `Register`. It calls `SetMapping(port)` first, and if that succeeds it sets `registered` and returns. If it fails and `Listening(kPortMapperPort)` is false, the function logs that VXI-11 is not registered and returns. Nothing in that branch records that the failure may be temporary. `Register` runs as part of opening the server, so whatever it finds at that moment stays true for the life of the process.

That hurts because the port number is not a fixed one that clients could guess. The system chooses it, and looking it up through the port mapper is the normal way to find it. The log line itself says that the server then only serves clients that are given the port. On a bench machine that starts this program and rpcbind together, the order is a matter of luck, and losing that race leaves the instrument hidden from ordinary VISA lookups until someone restarts the program.

Take a server that opens on port 40123 with no rpcbind, where rpcbind starts 20 seconds later. With the present lines, the message naming port 40123 is logged at the start, `registered` stays false, and the arrival of rpcbind changes nothing. With the new lines the same message is logged at the start. The look at about 15 seconds finds nothing, and the look at about 30 seconds finds port 111 open, registers 40123, sets `registered` and logs that clients can look the port up.

`Housekeeping` is the natural place to drive this. It already runs periodically, every `kHousekeepingMs`, which is 250 ms, and it already handles things that depend on elapsed time, such as untold refusals. A separate timer would need its own creation and teardown for no benefit. Probing on each 250 ms tick would be wasteful, though, so I keep a `remote::Stopwatch` in `Server` and return early until 15 seconds have passed since the last look. The connections already use this stopwatch type, and it follows the clock that the tests simulate, so the interval can be tested without real waiting.

The retry must not hold up the panel, because housekeeping runs on the user-interface thread. Calling `SetMapping` blindly each time would ask libtirpc to try to reach a service that is known to be absent. The comment in `Register` already warns against asking rpcbind anything that would wait for an answer that never comes. So the late attempt begins with `Listening(kPortMapperPort)`, whose connections are local and refused immediately when nobody listens. The RPC calls happen only after something has accepted a connection on port 111.

Once a port mapper answers, I reuse `Register` instead of writing a second, shorter registration. A port mapper that has just appeared may still hold an old entry, or another VXI-11 server may have registered with it first. `Register` already deals with both cases: it replaces the entry of a server that is gone and leaves the entry of a live one alone. A bare `SetMapping` in the late path would miss this and fail without giving a reason.

Reuse raises the question of repeated log lines. If rpcbind answers the probe and disappears before `Register` looks again, the "no rpcbind reachable" line would be logged a second time. To avoid that, `Register` remembers on entry whether the server was already waiting, clears the flag, and sets it again only in the branch where no mapper is reachable. When it was already waiting, that branch returns without logging. The first attempt after opening still logs exactly what it does today.

The other outcomes end the waiting. If another live server holds the registration, or rpcbind refuses it, `Register` leaves the flag cleared and logs its existing message with that reason. The log may then hold two lines about registration, but they state different facts, and the second explains why the port still cannot be looked up. I do not keep retrying in that state, because each try would put real RPC calls on the user-interface thread, and the answer depends on a server that is working as it should.

Closing needs care too. `CloseVxi11Server` withdraws the mapping only when `registered` is true, and a late registration sets the same flag through the same function, so it is withdrawn like an early one. I also clear the waiting flag there. Otherwise a server that is closed and opened again would start as if the message had already been logged, and the new opening would stay silent about a missing port mapper.

A different case is an rpcbind that restarts after the server has registered and loses its entries. This change does not address it. A restart can easily fall between two looks, so a reliable check would have to query rpcbind regularly, and that query can wait on the user-interface thread. That deserves a decision of its own, whereas waiting for a mapper that was never there needs only a cheap local probe.

One comment also needs to move. The text describing how a registration is replaced or kept sits directly above `Listening`, which only probes a port. It belongs to `Register`, and since that function now has a rule about when it is tried again, I put the description there and add the rule to it. The introduction at the top also mentions the registration, so it gets a short clause about the later looks.

A test on a machine without rpcbind can pin down the quiet side: open the server, advance the simulated clock past several intervals while events are processed, and check that the "no rpcbind reachable" line occurs once and that the server still answers clients. It should also close and reopen the server and expect the line again. Testing the successful late registration needs a port mapper that the test can start on port 111, which probably calls for a privileged or isolated environment. There the test should check that the port can be looked up after the next interval and that closing the server withdraws it.

@@ -8,7 +8,8 @@
 // of up to half a minute for a peer that stops mid-call, which would freeze
 // the panel, and it answers a call before its dispatch returns, where a call
 // here may have to wait for the lock or for its commands' turns. libtirpc
-// does the registration with rpcbind.
+// does the registration with rpcbind, which is looked for again while the
+// server runs when it was not there at the opening.
 #include "remote/vxi11_server.h"
 
 #include "remote/command_port.h"
@@ -82,6 +83,8 @@
 // Read ahead of serving: one whole call and the start of the next.
 constexpr std::size_t kReadAheadBytes = 2 * kVxi11MaxCallBytes;
 constexpr int kHousekeepingMs = 250;
+// How often a server that found no port mapper looks for one again.
+constexpr int kMapperRetrySeconds = 15;
 
 struct Link {
     int id = 0;
@@ -136,6 +139,10 @@
     int nextLink = 1;
     std::uint64_t nextWait = 1;
     bool registered = false;
+    // No port mapper was there to register with (and the log says so): it is
+    // looked for again.
+    bool mapperAwaited = false;
+    remote::Stopwatch lastMapperLook;
     std::ostream *log = nullptr;
     remote::Refusals refusals; // since the server opened
 };
@@ -821,10 +828,14 @@
     Welcome(static_cast<int>(fd));
 }
 
-// The links' registers follow the instrument's condition between calls, and
-// a connection that does not take its answers is let go.
+void RegisterLate();
+
+// The links' registers follow the instrument's condition between calls, a
+// connection that does not take its answers is let go, and a port mapper that
+// was missing at the opening is looked for.
 void Housekeeping() {
     S().refusals.tellUntold(kMaxClients, Say);
+    RegisterLate();
     const unsigned condition = QuestionableCondition();
     for (const auto &l : S().links)
         l->status.questionable.setCondition(condition);
@@ -841,9 +852,6 @@
 
 // ---- the port mapper ----------------------------------------------------------------------
 
-// Registers the core channel's port with the machine's rpcbind. A registration
-// left by a server that is gone (a crash) is replaced; one of a server that
-// still answers is kept. Says on log what it could not do.
 // Whether something on this machine listens on the TCP port, on loopback or
 // on any of its own IPv4 addresses (another server may be bound to one only).
 // The connections are local: a refusal is immediate.
@@ -893,7 +901,14 @@
     return rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, nullptr);
 }
 
+// Registers the core channel's port with the machine's rpcbind. A registration
+// left by a server that is gone (a crash) is replaced; one of a server that
+// still answers is kept. Says on log what it could not do. Where no rpcbind is
+// reachable the server waits for one (RegisterLate), and that is said once;
+// any other outcome ends the waiting.
 void Register(int port, std::ostream &log) {
+    const bool alreadyTold = S().mapperAwaited;
+    S().mapperAwaited = false;
     if (SetMapping(port)) {
         S().registered = true;
         return;
@@ -901,6 +916,9 @@
     // libtirpc says the same for "no rpcbind" and "refused": look before asking
     // rpcbind anything that would wait for an answer that never comes.
     if (!Listening(kPortMapperPort)) {
+        S().mapperAwaited = true;
+        S().lastMapperLook.restart();
+        if (alreadyTold) return;
         log << "ztx880q: VXI-11 is not registered with the port mapper (no rpcbind reachable"
             << " on this machine); it serves on port " << port
             << " for clients that are given the port" << std::endl;
@@ -921,6 +939,24 @@
                   : std::string("rpcbind refused it"))
         << "); it serves on port " << port << " for clients that are given the port"
         << std::endl;
+}
+
+// Registers a server that found no port mapper, once there is one: when the
+// machine boots, rpcbind may start after this program. Called from the event
+// loop, so it first looks whether anything listens on the port mapper's port,
+// which is told at once, and asks rpcbind only then.
+void RegisterLate() {
+    Server &s = S();
+    if (!s.mapperAwaited) return;
+    const std::int64_t retryMs = static_cast<std::int64_t>(kMapperRetrySeconds) * 1000;
+    if (s.lastMapperLook.elapsed() < retryMs) return;
+    s.lastMapperLook.restart();
+    if (!Listening(kPortMapperPort)) return;
+    const int port = Vxi11PortNumber();
+    Register(port, *s.log);
+    if (s.registered)
+        Say("registered with the port mapper, which is reachable now; clients can look up port " +
+            std::to_string(port));
 }
 
 } // namespace
@@ -967,6 +1003,7 @@
     Server &s = S();
     if (s.registered) UnsetMapping();
     s.registered = false;
+    s.mapperAwaited = false;
     while (!s.connections.empty())
         RemoveConnection(s.connections.back().get(), true);
     s.housekeeping.reset();
